Letters in the NIP-2 edition 3 preview print in different cases depending on the part of the form. The cell row in part C.2 (position 120) and the postal codes in B.10.2 and B.11 come out in capitals. The matching cell row in B.2 (position 14) and the postal codes in B.3 and C.3 keep whatever case was typed, as do the cells at positions 10, 32 and 42. A filled form should read the same throughout, so print these values in capitals too. Positions, alignment, fonts and captions must stay as they are, and so must the stored record.

The form has two blocks with the same structure. Part B.2 writes text boxes at positions 11 and 12, then a date at 13 beside eleven cells at 14. Part C.2 writes text boxes at 117 and 118, then a date at 119 beside eleven cells at 120. The one difference is that position 120 passes Upper to CellsBox, while position 14 passes no flag at all.

That missing flag matters because of the defaults in BoundSheet and Nip3EdSheet. A text box is upper-cased unless it is marked Stored, but CellsBox works the other way round and writes the value as stored unless it is given Upper. A call without flags therefore looks harmless and silently keeps the typed case. Positions 10, 32 and 42 have the same omission, whereas position 116 on the last page has the flag.

The postal codes have the same problem. Address uses Stored | Centred for the code when the caller gives no flags, and the B.3 call is just Address(w, 15). The address in B.10.2 and the places of business in B.11 pass Upper | Centred. Part C.3 passes Stored explicitly, probably because its author only wanted to drop the centring and kept the other half of the default.

Take the value kr0000123ab, which fills eleven cells. Stored at position 120, it prints today as KR0000123AB; stored at position 14, it prints as kr0000123ab. With the flag in place, both positions print KR0000123AB. A value made only of digits looks the same before and after, which explains how the difference can stay unnoticed for a long time.

The postal code shows the same effect with a foreign address. The text sw1a 1aa prints as SW1A 1AA in B.10.2 today, but stays sw1a 1aa in B.3 and C.3, although the town and the post office in those addresses are text boxes without the Stored flag and so are upper-cased. After the change the code reads SW1A 1AA in all of these parts. A domestic code such as 00-950 has no letters and does not change.

The smallest fix would be to add Upper to the four CellsBox calls and to change the flags of two Address calls. I do not want to stop there, because the cause is a default that is easy to forget, and the next row of cells would be exposed to it again. Changing the defaults in the shared headers is not an option either: other forms of this edition probably rely on them, and their output must not move because of this form.

So I keep the rule local to this form. A small function, CodeBox, builds a box of character cells and always passes Upper, and the pages call it for positions 10, 32, 42 and 116. Position 116 already prints in capitals, so its output stays the same, but going through the same function leaves no reason to wonder why one row is spelled differently. CodeBox only needs a const BoundSheet, because CellsBox is a const member.

For the repeated block I add DatedRows, which takes the first of its four positions and writes both text boxes and the row with the date and the cells. B.2 calls it with 11 and C.2 with 117, so the positions come out as 11 to 14 and 117 to 120, exactly as now and in the same row order. Since the two parts share one body, they can no longer drift apart. Each head still comes directly before its block, because heads are laid above the row that follows them.

The postal codes get two constants, since alignment really does differ between the parts. PostalCode is Upper alone, and CentredPostalCode adds Centred. B.3, B.10.2 and B.11 use the centred one, which keeps B.3 centred as the default does today. C.3 uses the plain one together with its existing Plain, false and Big arguments, so its postal code stays at the left, its house and flat numbers stay uncentred and its post office keeps the Big style.

I considered making C.3 look exactly like the other addresses while I am there. Its alignment and the larger post office are spelled out as arguments, so they look like deliberate copies of the printed design, and nothing in the letter case depends on them. I leave them alone and say so in a comment beside the call. The list at position 41 also stays as it is, because it is free text in a memo and not a code; only the five cells beside it change.

The conversion belongs to how a component shows its member, so the record keeps what the user typed, and only the drawn page changes. Capitals are wider than small letters, but a cell row gives each character its own cell, so that matters little there. The postal code is a short entry, and the same box in B.10.2 and B.11 already prints it in capitals. Captions come from the sheet and not from these flags, so their wording does not move.

A test should describe pages 1, 2 and 4 and check that the data components for positions 10, 14, 32 and 42, and for the postal codes of B.3 and C.3, are converted to capitals. It should compare position 14 with position 120, since that is the pair that differs today. It should also pin what must not move: the postal code is centred in B.3 and not in C.3, and the list at position 41 is still written as stored. If a stored reference of the page data exists, the conversion of these six values is the only difference I expect in it, and that still has to be checked.

@@ -16,6 +16,29 @@
 // footer's symbol starts at 288.4 - 6 = 282.4.
 constexpr double BandH = 289.98;
 
+// How a postal code is written in the form's addresses. Address and PlaceOfBusiness leave it as
+// stored by default, while the town and the post office beside it are upper-cased; this form
+// upper-cases all three. The code stands centred, except in part C.3, whose address begins its
+// short entries at the left.
+constexpr unsigned PostalCode = Upper;
+constexpr unsigned CentredPostalCode = PostalCode | Centred;
+
+// A box of `count` character cells at position k, its letters upper-cased. CellsBox leaves them
+// as stored unless it is told otherwise, so the pages take their rows of cells from here and none
+// of them can miss the flag.
+Item CodeBox(const BoundSheet& w, int k, int count) {
+    return w.CellsBox(k, count, Upper);
+}
+
+// The block that parts B.2 and C.2 share, on four positions from `first`: two text boxes, each in
+// a row of its own, then a date with eleven character cells beside it. Written once, so that both
+// parts print the same entry alike.
+void DatedRows(BoundSheet& w, int first) {
+    w.FitRow({w.TextBox(first)});
+    w.FitRow({w.TextBox(first + 1)});
+    w.FitRow({w.DateBox(first + 2), CodeBox(w, first + 3, 11)});
+}
+
 // The pages of the form, first to last.
 const PagePlan Nip2Pages[] = {
     {{5, 10, 10, 10},
@@ -24,15 +47,14 @@
          MainFormOpening(w, f, 3);
          w.FitRow({w.TextBox(8)});
          w.FitRow({w.TextBox(9)});
-         w.FitRow({w.CellsBox(10, 15)});
+         w.FitRow({CodeBox(w, 10, 15)});
          Head(w, "QRLabel25", "B.2.", 4.5);
-         w.FitRow({w.TextBox(11)});
-         w.FitRow({w.TextBox(12)});
-         w.FitRow({w.DateBox(13), w.CellsBox(14, 11)});
+         // Positions 11 to 14.
+         DatedRows(w, 11);
          Head(w, "QRLabel18", "B.3.", 4.5);
          // An address takes twelve positions, here 15 to 26, which is why the next page opens with
          // 27.
-         Address(w, 15);
+         Address(w, 15, CentredPostalCode);
      }},
     {{5, 5, 10, 10},
      BandH,
@@ -46,7 +68,8 @@
          forms.MinH = 7;
          w.FitRow({forms});
          w.FitRow({w.SquaresBox(30, 2, "B3")});
-         w.FitRow({w.LabelBox(31, 9), w.CellsBox(32, 2)});
+         // The label is upper-cased by itself, the cells beside it by CodeBox.
+         w.FitRow({w.LabelBox(31, 9), CodeBox(w, 32, 2)});
          w.FitRow({w.SquaresBox(33, 2, "BoxB4")});
          Head(w, "l6", "B.6.");
          // Has to be read before CodeCells adds its parts, so that the loop below leaves the
@@ -62,8 +85,9 @@
          Head(w, "l7", "B.7.");
          ForeignNumbers(w, {35, 38}, Plain);
          Head(w, "l9", "B.8.");
+         // The list is free text and stays as stored; only the cells beside it are upper-cased.
          w.FitRow(
-             {w.LinesBox(41, 12), w.CellsBox(42, 5), w.OfficeBox(43, 22, "F43"), w.OfficeBox(44, 22, "F44")});
+             {w.LinesBox(41, 12), CodeBox(w, 42, 5), w.OfficeBox(43, 22, "F43"), w.OfficeBox(44, 22, "F44")});
          Head(w, "l14", "B.9.");
          w.FitRow({w.OneSquare(45, "BoxB9")});
          // Each account takes four positions: 46 to 49, 50 to 53 and 54 to 57.
@@ -79,13 +103,13 @@
          Head(w, "QRLabel46", "B.10.1.", 4.5);
          w.FitRow({w.NipBox(60), w.TextBox(61)});
          Head(w, "QRLabel8", "B.10.2.", 4.5);
-         Address(w, 62, Upper | Centred);
-         // The places of business, their postal codes upper-cased.
+         Address(w, 62, CentredPostalCode);
+         // The places of business, their postal codes written as in the address above.
          Head(w, "QRLabel22", "B.11.");
          // Each place takes thirteen positions, its reason and twelve of address: 74 to 86, 87 to
          // 99, 100 to 112.
          for (const int reason : {74, 87, 100})
-             PlaceOfBusiness(w, reason, Upper | Centred);
+             PlaceOfBusiness(w, reason, CentredPostalCode);
          Footnotes(w);
      }},
     {{5, 5, 10, 10},
@@ -95,13 +119,14 @@
          Head(w, "QRLabel42", "C.1.", 4.5);
          w.FitRow({w.TextBox(113)});
          w.FitRow({w.TextBox(114)});
-         w.FitRow({w.NipBox(115), w.CellsBox(116, 9, Upper)});
+         w.FitRow({w.NipBox(115), CodeBox(w, 116, 9)});
          Head(w, "QRLabel6", "C.2.", 4.5);
-         w.FitRow({w.TextBox(117)});
-         w.FitRow({w.TextBox(118)});
-         w.FitRow({w.DateBox(119), w.CellsBox(120, 11, Upper)});
+         // Positions 117 to 120.
+         DatedRows(w, 117);
          Head(w, "QRLabel22", "C.3.", 4.5);
-         Address(w, 121, Stored, Plain, false, Big);
+         // Unlike the form's other addresses, this one centres neither its postal code nor its house
+         // and flat, and its post office is written larger.
+         Address(w, 121, PostalCode, Plain, false, Big);
          Head(w, "QRLabel4", "D.");
          w.FitRow({w.CountBox(133), w.CountBox(134), w.CountBox(135), w.CountBox(136)});
          Head(w, "QRLabel15", "E.");
